A paired phones file that someone has edited by hand loads badly. A fingerprint with stray white space around it is accepted but never matches its phone. A phone listed twice stays in the list twice, and entries with an unusable fingerprint vanish silently at the next save. Loading should recognise such padded fingerprints and list each phone once. The later entry should win, keeping the earlier id if it has none. When entries are dropped, log it and keep a separate copy of the file beside it. If that copy fails, leave the file alone.

When the file parses, loading goes through the entries and keeps each one for which parse_fingerprint(p.fingerprint).ok() holds. The entry then moves into phones exactly as it was written in the file. The parsed fingerprint is used only as a yes or no answer and is thrown away. That single test leads to three separate weaknesses, and all of them show up once a person has edited the file.

The first weakness concerns the text form. parse_fingerprint trims surrounding white space, so a fingerprint with a space in front passes the check. Lookups, however, compare strings: refresh_paired_phone builds text from fingerprint.to_string() and skips any entry where p.fingerprint != text. The padded entry is therefore loaded but can never match its own phone. The status code fills its list of paired phones from this store, while the session code asks is_paired, so the two can probably disagree about the same phone.

The second weakness concerns repeats. Nothing in the present loop looks at what is already in phones, so two entries for one phone both stay. The loop in refresh_paired_phone stops at the first match, so only one of the two gets the new name when the phone connects. The other keeps its old name.

The third weakness is silent loss. An entry whose fingerprint does not parse is skipped without a word. The comment there says that dropped entries stay in the file until the next save, which writes only what is in phones_. A single mistyped character thus costs a pairing, and the user gets no hint and has no copy to repair. A file that cannot be parsed at all is treated better, because loading keeps a copy with the suffix .bad and logs a warning.

I want to put the cleaning into one local function, tidy_phones, which takes the parsed entries and returns the usable ones together with counts of what was merged and dropped. Loading is the right place, since every later lookup then works on clean data. The alternative is to parse each stored text again inside each comparison, but that would repeat the work on every lookup and would still leave repeats in the list.

For the text form, I replace p.fingerprint with the to_string() of the parsed value. I prefer this to trimming the string myself, because to_string() is the same function that produces the text being compared. Whatever spelling the parser tolerates ends up in the form that the lookups expect.

For repeats, the later entry wins and takes the later place. A phone that pairs again should be treated the same way, so this gives the list one consistent meaning: the newest record is last. There is one exception. If the later entry has no id, it takes over the id of the earlier one. refresh_paired_phone already leaves a stored id alone when the phone sends none, and losing an id in a merge would be a needless surprise.

Take a valid 43-character fingerprint F and a file with three entries: " F" named "Old" with the id "x", F named "New" without an id, and "oops" named "Tablet". Today phones ends up with two entries, " F" and F, and "Tablet" is gone without a trace. With the change, phones holds one entry with fingerprint F, name "New" and id "x". The merged count is 1 and the dropped count is 1. The log names entry 3, "Tablet", with the reason that a fingerprint is 32 bytes, since "oops" decodes to only three.

A simpler file shows the lookup problem alone. With the single entry " F" named "Phone", the present code stores " F", and comparing it with F fails for the very phone it describes. The new code stores F, so the comparison succeeds, and the next save writes the clean form. Loading itself does not rewrite the file, so merely starting the program leaves the user's text as it is.

For dropped entries I keep the whole file and not just the rejected entries, because the original bytes are the most faithful thing to repair from. The copy gets the suffix .dropped and does not share .bad. Suppose a badly damaged file has been saved as .bad, and the user pastes most of it back with one typing mistake. Writing the new copy to .bad would then destroy the fuller one. A later .dropped copy does replace an earlier .dropped copy, just as .bad already behaves.

If the copy cannot be written, I set kept, just as the damaged case does. The store then refuses to save, while the list in memory goes on working. This is a noticeable consequence, since a new pairing cannot be stored in that situation. It is still the better choice, because the next save would otherwise remove the only record of the dropped entries. Both cases go through a small helper, keep_copy, and the damaged case keeps its suffix and its messages.

I log one warning per load rather than one per entry. It gives the number of dropped entries, the total, and a description of the first, which is enough to find the mistake without flooding the log. The name comes from the file, so it passes through escape_control before it reaches the log. Merging needs only an info message, because no phone is lost by it. For the same reason, a file with repeats but no dropped entries gets no copy.

The search for an earlier entry is linear, so the whole pass is quadratic in the number of entries. For a list of somebody's phones this does not matter, and a plain std::find_if keeps the order easy to follow. The position in the message counts from 1 over the entries as they stand in the file, so merging and dropping do not shift it. An empty array gives an empty list, no copy and no message.

Tests should pin down the padded fingerprint by checking that is_paired holds after loading and that the listed text equals to_string(). Another should load the three-entry file and check the name, the id and the order, with one more valid phone between the repeats to show that the merged entry moves to the end. A third should check that the .dropped copy equals the original bytes, that a .bad file already present is untouched, and that a later save succeeds. Finally, a folder placed where the copy belongs should make saving fail and leave the original file unchanged.

@@ -4,13 +4,19 @@
  * form of a fingerprint while holding the store's mutex. A change goes into phones_ first and then
  * through save_locked, which writes the whole list out again. The store can carry a reason not to
  * touch its file, fixed at load time; saves then fail while the list in memory goes on working.
+ * The file may have been edited by hand, so loading also tidies the entries: fingerprints get the
+ * text form that the lookups compare, a phone listed twice becomes one entry, and when an entry has
+ * to be dropped a copy of the file is kept first.
  */
 #include "link/paired_phones.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +70,56 @@
         return p;
     }
     return Error::message("a paired phone is an object or an array");
+}
+
+// What loading makes of the entries in the file.
+struct TidiedPhones {
+    std::vector<PairedPhone> phones;  // one entry per phone, in the order they are kept
+    std::size_t merged = 0;           // entries replaced by a later one for the same phone
+    std::size_t dropped = 0;          // entries whose fingerprint cannot be used
+    std::string first_dropped;        // which entry was dropped first and why, for the log
+};
+
+// Brings the entries into the shape the rest of this file relies on. Works on the entries alone and
+// touches no file.
+TidiedPhones tidy_phones(std::vector<PairedPhone> entries) {
+    TidiedPhones out;
+    out.phones.reserve(entries.size());
+    std::size_t position = 0;  // counted from 1, as a person reading the file would
+    for (auto& p : entries) {
+        ++position;
+        auto fingerprint = parse_fingerprint(p.fingerprint);
+        if (!fingerprint.ok()) {
+            if (out.dropped == 0) {
+                out.first_dropped = "entry " + std::to_string(position) + ", \"" + logging::escape_control(p.name) +
+                                    "\": " + fingerprint.error().to_string();
+            }
+            ++out.dropped;
+            continue;
+        }
+        // Parsing forgives white space around the text, but the lookups compare it exactly. Storing
+        // what to_string gives makes " abc" and "abc" the same phone.
+        p.fingerprint = fingerprint->to_string();
+        auto earlier = std::find_if(out.phones.begin(), out.phones.end(),
+                                    [&](const PairedPhone& kept) { return kept.fingerprint == p.fingerprint; });
+        if (earlier != out.phones.end()) {
+            // The later entry wins and takes the later place, as when a phone pairs again. An
+            // absent id does not clear the one already known.
+            if (!p.id) p.id = std::move(earlier->id);
+            out.phones.erase(earlier);
+            ++out.merged;
+        }
+        out.phones.push_back(std::move(p));
+    }
+    return out;
+}
+
+// Writes the bytes read from `path` to a sibling named with `suffix` and returns the sibling's path.
+// A copy left there by an earlier load is replaced.
+Result<fs::path> keep_copy(const fs::path& path, const char* suffix, std::string_view bytes) {
+    fs::path copy = path.string() + suffix;
+    GF_TRY_VOID(write_file_atomically(copy, bytes));
+    return copy;
 }
 
 }  // namespace
@@ -156,6 +212,9 @@
                            std::optional<std::string> kept)
     : path_(std::move(path)), kept_(std::move(kept)), phones_(std::move(phones)) {}
 
+// Always gives a store, if need be an empty one. Loading never writes to the file itself: the tidied
+// list reaches it with the next save. Whatever that save would destroy is copied to a sibling first,
+// and if the copy fails the store is told to leave the file alone.
 std::shared_ptr<PairedPhones> load_paired_phones(const std::optional<fs::path>& path) {
     std::vector<PairedPhone> phones;
     std::optional<std::string> kept;
@@ -173,22 +232,41 @@
         } else if (auto parsed = paired_phones_from_json(*bytes); !parsed.ok()) {
             // The list reads as empty; keep what the next pairing would
             // otherwise destroy.
-            fs::path bad = path->string() + ".bad";
             // Once the copy exists, kept stays empty and the next save may replace the damaged
             // file. For paired-phones.json the copy is paired-phones.json.bad.
-            if (auto copied = write_file_atomically(bad, *bytes); copied.ok()) {
+            if (auto copied = keep_copy(*path, ".bad", *bytes); copied.ok()) {
                 pairing_log()->warn("{} is unusable ({}); no phone counts as paired, a copy is kept in {}",
-                                    path->string(), parsed.error().to_string(), bad.string());
+                                    path->string(), parsed.error().to_string(), copied->string());
             } else {
                 kept = "it is unusable and no copy of it could be kept";
                 pairing_log()->warn("{} is unusable ({}); no phone counts as paired, and could not keep a copy: {}",
                                     path->string(), parsed.error().to_string(), copied.error().to_string());
             }
         } else {
-            // Dropped entries stay in the file until the next save, which writes only what is in
-            // phones_.
-            for (auto& p : *parsed)
-                if (parse_fingerprint(p.fingerprint).ok()) phones.push_back(std::move(p));
+            const std::size_t listed = parsed->size();
+            TidiedPhones tidied = tidy_phones(std::move(*parsed));
+            phones = std::move(tidied.phones);
+            if (tidied.merged > 0) {
+                pairing_log()->info("{} lists a phone more than once; entries merged into a later one: {}",
+                                    path->string(), tidied.merged);
+            }
+            if (tidied.dropped > 0) {
+                // Dropped entries stay in the file until the next save, which writes only what is
+                // in phones_. The copy has its own suffix, so that it cannot replace a .bad copy
+                // from which the user may still be restoring the list.
+                if (auto copied = keep_copy(*path, ".dropped", *bytes); copied.ok()) {
+                    pairing_log()->warn("{} of {} entries in {} are unusable and dropped, first {}; a copy is kept in {}",
+                                        tidied.dropped, listed, path->string(), tidied.first_dropped,
+                                        copied->string());
+                } else {
+                    // The usable entries still count; only saving is refused.
+                    kept = "some of its entries are unusable and no copy of it could be kept";
+                    pairing_log()->warn("{} of {} entries in {} are unusable and dropped, first {}; "
+                                        "could not keep a copy: {}",
+                                        tidied.dropped, listed, path->string(), tidied.first_dropped,
+                                        copied.error().to_string());
+                }
+            }
         }
     }
     return std::make_shared<PairedPhones>(path, std::move(phones), std::move(kept));
@@ -247,6 +325,8 @@
     const std::string text = fingerprint.to_string();
     std::lock_guard lock(store.mutex_);
     for (auto& p : store.phones_) {
+        // The first match is the only one, because load_paired_phones and add_paired_phone both
+        // keep a single entry per fingerprint.
         if (p.fingerprint != text) continue;
         // Compares against the bounded name and id, the same form that is stored; comparing the
         // full texts would rewrite the file on each call for a phone with an overlong name. An
